A refused definition lists its missing keys so that a game's writer can complete it in one go, but the tests only check the wording of that list. They should also show that supplying the named keys is enough: a body, a fixture and two kinds of joint, completed that way, must be accepted without a refusal. Otherwise the promised single correction could quietly become several.

The comment on the README example says that every key the definition lacks is named at once, "so that it is completed in one go". The row below it checks only the first half of that sentence. It gives a body definition with a type and a position and compares the printed line, which starts its list with "angle" and "angularVelocity". Nothing there supplies those keys and tries again, so the promise that matters most to a game's writer rests on the wording alone.

The exact text does catch a key that disappears from the list. It does not catch a requirement that the list never mentions. Suppose `fixedRotation` became required but was checked only once the other keys had been read. The short definition would still print the same line and the row would still pass, while a writer who added the named keys would be refused a second time. The fixture's `bodyDef` helper always supplies `fixedRotation: false`, so tests that build bodies through it would not notice either.

I therefore want a separate test that makes the completed calls. Putting them in the existing table would not work, because its rows are calls that have to be refused, and the final check of `[2,0,null]` relies on nothing having been made. The completed definitions have to be written out in full rather than built with `bodyDef` or `fixtureDef`, since a helper that supplies an unnamed key would hide exactly the gap I am after. I take one body, one fixture, and joints of type 1 and type 4, the latter needing only `collideConnected` added. The README comment can then point to the test that carries out its claim.

For the README example, `{type: 2, position: {x: 1, y: 2}}` is refused with its list of keys. With `angle`, `angularVelocity`, `linearDamping` and `angularDamping` at 0, `bullet` false and `linearVelocity` at `{x: 0, y: 0}`, the same call should print no text containing "failed!" and leave an object in `r`. I use zeros and false where they will do, so that the values themselves give no reason for a refusal. Each call checks both the output and the result, and shows the call on failure, because a refusal hands back undefined and a message alone would not prove that something was made.

The counts at the end confirm that the objects really are in the world. It starts with the ground and the box, so one more body gives 3, the two joints give 2, and the box's fixture list now has a second entry, which makes the expected text `[3,2,true]`. I do not step the world, because the subject is whether the definitions are accepted, not how the joints behave. The existing refusals and their exact lines keep their checks, and no engine code has to change.

@@ -42,7 +42,7 @@
         const char* line; // the whole message line after the error header
     } cases[] = {
         // The README's example: a body definition with only a type and a position. Every key it
-        // lacks is named at once, so that it is completed in one go.
+        // lacks is named at once, so that it is completed in one go (TheNamedKeysAreEnough does so).
         {"world.CreateBody({type: 2, position: {x: 1, y: 2}})",
          "seval_to_b2BodyDef failed! The keys \"angle\" (a finite number), \"angularVelocity\" (a finite number), "
          "\"linearDamping\" (a finite number), \"angularDamping\" (a finite number), \"bullet\" (true or false) and "
@@ -156,5 +156,34 @@
               "[2,0,null]");
 }
 
+// The list of missing keys is whole: a definition that was refused for missing keys is accepted
+// once the keys its line names are put in, with no second refusal for a key that the line kept
+// quiet about. The definitions are written out here rather than made with bodyDef or fixtureDef,
+// because those helpers may supply a key that no line names and so hide the gap.
+TEST_F(DefinitionRefusalMessage, TheNamedKeysAreEnough)
+{
+    eval("var ground = makeWorld(); kept = {body: dynamicBox(world, 0, 5), circle: circle(1)};");
+    const char* const calls[] = {
+        "world.CreateBody({type: 2, position: {x: 1, y: 2}, angle: 0, angularVelocity: 0, linearDamping: 0,"
+        " angularDamping: 0, bullet: false, linearVelocity: {x: 0, y: 0}})",
+        "kept.body.CreateFixture({shape: kept.circle, restitution: 0, density: 1, isSensor: false, filter: {}})",
+        "world.CreateJoint({type: 1, bodyA: ground, bodyB: kept.body, collideConnected: false,"
+        " localAnchorA: {x: 0, y: 0}, localAnchorB: {x: 0, y: 0}, lowerAngle: 0, referenceAngle: 0,"
+        " upperAngle: 0, maxMotorTorque: 0, motorSpeed: 0, enableLimit: false, enableMotor: false})",
+        "world.CreateJoint({type: 4, bodyA: ground, bodyB: kept.body, localAnchorA: {x: 0, y: 0},"
+        " localAnchorB: {x: 0, y: 0}, groundAnchorA: {x: 0, y: 5}, groundAnchorB: {x: 2, y: 5}, lengthA: 1,"
+        " lengthB: 1, ratio: 1, collideConnected: false})",
+    };
+    for (const char* call : calls) {
+        const std::string out = printed(std::string("var r = ") + call + ";");
+        EXPECT_FALSE(contains(out, "failed!")) << call << "\n" << out;
+        EXPECT_EQ(json("r === undefined || r === null"), "false") << call;
+    }
+    // One more body, two joints and a second fixture on the box.
+    EXPECT_EQ(json("[world.GetBodyCount(), world.GetJointCount(), "
+                   "kept.body.GetFixtureList().GetNext() !== null]"),
+              "[3,2,true]");
+}
+
 } // namespace
 } // namespace qf::test
